Concat scripts that have passed through a text editor are not always taken as scripts. When an editor has saved the file with a UTF-8 byte order mark in front, the content check does not recognise it, and reading it fails on line 1 even if the name ends in .ffconcat. The content check also rejects a header whose words are separated by tabs or several spaces. Both kinds of file should be recognised by content, and a script with a leading mark should read like the same script without it. Scripts we write should stay free of the mark.

IsConcatScript skips leading blanks and then compares the text byte for byte with ConcatHeader. That is enough for scripts this program writes, because their first bytes are always that header. It is too narrow for a script that someone has opened and saved in an editor. Some editors put the three bytes EF BB BF before UTF-8 text, and IsBlank does not count any of them as a blank. The comparison then starts on the mark and fails.

The recognition matters because both the window's command line and the batch builder accept a name either by its .ffconcat ending or by IsConcatScript(FileStart(name)). A marked script under another name is therefore probably taken for a plain file list, which gives a confusing result. The .ffconcat ending does not help either. ParseConcatScript starts its first line at offset 0, so the mark becomes part of the first word, and the reader probably reports that word as an unknown directive. Recognition and reading have to change together, since fixing only the first would merely move the failure.

For the mark I want one small helper that returns the offset at which the script starts: 3 after a mark, otherwise 0. IsConcatScript starts from that offset, and so does lineStart in ParseConcatScript. Treating the three bytes as blanks in IsBlank would be shorter, but it would be wrong. These byte values also occur inside UTF-8 file names, and the tokenizer would cut such names apart. Stripping the mark in ReadConcatScript would miss callers that pass text straight to ParseConcatScript, and FileStart should keep returning the bytes as they are in the file.

For the spacing, the header's words should be split by NextToken, which already ends a word at any blank outside quotes. I take only the header's own line first, because a line feed counts as a blank too. Without that limit, "ffconcat" on one line and "version 1.0" on the next would pass, which they do not do today. The first two words must match in full. The third only has to begin with 1.0, because the present comparison also stops after those characters. A text beginning "ffconcat version 1.05" is recognised now and must stay recognised, so that the reader can judge the version.

Take the text EF BB BF followed by "ffconcat version 1.0" and a file line. Today at stays 0, the comparison sees EF where it expects f, and the result is false. With the helper, at starts at 3, the three words match, and the result is true. Take "ffconcat  version 1.0" with two spaces. Today the comparison finds the second space where the v should be and returns false, while splitting into words gives the same three words as before and returns true.

Only one mark, at the very start, is skipped. A second mark, or one further down, remains part of whatever word it touches. A text that consists of the mark alone now leaves the line loop nothing to read, exactly like an empty text, so it gives no frames instead of an error. Line numbers in messages are unaffected, because the mark holds no line feed. The writer needs no change: it begins with ConcatHeader, and a mark in front would probably stop ffmpeg from recognising the script.

FileStart reads 64 bytes by default. The mark and a normally spaced header take 23 of them, so the default is still large enough, and no caller has to pass a different value.

Tests should pin a marked header as recognised, with a single space, with several spaces and with a tab between the words. They should compare the frames of a marked script with those of the same script without the mark, including one that has no header line. A header split over two lines must stay unrecognised, and "ffconcat version 1.05" must stay recognised. In a C++ test literal the mark has to be a separate string piece, because the f of ffconcat would otherwise be read as part of the last hex escape.

@@ -3,7 +3,8 @@
  * number of periods into a duration in microseconds and repeats the last file at the end; reading
  * rounds durations back to periods and drops that repeat. Quoted and NextToken are counterparts,
  * as are StoredName and ResolvedName, so a change to one side needs the other. Parsing goes line
- * by line and stops at the first error with an EConcatError that gives the line number.
+ * by line and stops at the first error with an EConcatError that gives the line number. A UTF-8
+ * byte order mark before the script, as some editors save it, is skipped and never written.
  */
 #include "framelist/ConcatScript.h"
 
@@ -42,6 +43,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the script.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the script in 'text' starts: behind a leading byte order mark, else at 0.
+size_t ScriptStart(const std::string& text) {
+    // Only one mark at the very start counts. The same bytes further on may belong to a file name,
+    // which is why IsBlank does not know them.
+    constexpr size_t MarkSize = sizeof Utf8Mark - 1;
+    return text.compare(0, MarkSize, Utf8Mark) == 0 ? MarkSize : 0;
 }
 
 // One token as ffmpeg's tokenizer reads it: quotes and backslashes as above, ended by a blank
@@ -175,13 +187,25 @@
 }
 
 bool IsConcatScript(const std::string& Text) {
-    size_t at = 0;
+    size_t at = ScriptStart(Text);
     while (at < Text.size() && IsBlank(Text[at])) {
         ++at;
     }
-    // The minus 1 leaves out the terminating NUL. An empty or blank text compares as different,
-    // since at may equal the size.
-    return Text.compare(at, sizeof ConcatHeader - 1, ConcatHeader) == 0;
+    // The header's own line only: NextToken takes a line feed for a blank and would go on to the
+    // words of the next line. Without a line feed the count is merely too large, which substr
+    // allows.
+    const std::string line = Text.substr(at, Text.find('\n', at) - at);
+    size_t next = 0;
+    std::string word;
+    // Split into words, so that tabs or several spaces between them do not matter. An empty or
+    // blank text gives an empty first word.
+    if (!NextToken(line, next, word) || word != "ffconcat" || !NextToken(line, next, word) ||
+        word != "version") {
+        return false;
+    }
+    // The start of the version is enough here; the parser judges the rest and can name the line.
+    NextToken(line, next, word);
+    return word.compare(0, 3, "1.0") == 0;
 }
 
 std::vector<TProjectFrame> ParseConcatScript(const std::string& Text, const std::string& ScriptFile,
@@ -189,7 +213,8 @@
     const int32_t rate = FrameRate < 1 ? 1 : FrameRate;
     std::vector<TProjectFrame> frames;
     std::vector<bool> timed; // whether each frame had its own duration
-    size_t lineStart = 0;
+    // A byte order mark would otherwise become part of the first directive.
+    size_t lineStart = ScriptStart(Text);
     int lineNumber = 0;
     bool headerSeen = false;
     while (lineStart < Text.size()) {
